A .cfg file can hold a calibration record whose method is volts or sensitivity and whose DAQVoltageRange is zero, and that zero is accepted today. Those methods scale the input range into the ratio, so a zero range turns every reading of the channel into the no-power mark. The same record from a wave file is already refused. A .cfg record with such a method and a zero range should get the default range, as any other out-of-range value does. Under other methods a zero range must stay acceptable, and the checks on wave-file records must give the results they give today.

The float fields of a calibration record are judged in one list, VisitCalibrationFloats, which hands each field to a visitor together with a flag saying whether the value lies in its range. The comment above the list says that the .cfg reader and the adoption of a wave file's records both walk it, and that the ranges follow the record's method. For DAQVoltageRange the second statement is not true: the list tests it against FloatRange{0.0f, 1000.0f} whatever CalCreateMode says.

That range is closed at the bottom, so zero counts as inside. CalibrationFieldOutOfRange knows better. It computes readsRange for kModeVolts and kModeSensitivity, and its visitor treats a zero DAQVoltageRange under those methods as a fault through neededAboveZero. The comment beside readsRange gives the reason: a zero range would make every reading the no-power mark. That knowledge sits in only one of the two users of the list, so the reader side never learns of it.

The header that declares these functions describes CalibrationFieldOutOfRange as naming the first field outside the range the reader keeps it to. For a zero input range the two therefore disagree, although they are meant to apply the same limits. The file that suffers is a .cfg that was edited by hand or damaged, or one written when the range had never been set.

Take a record with CalCreateMode equal to kModeVolts and DAQVoltageRange equal to 0. Today the list evaluates 0 >= 0 and 0 <= 1000 and reports the field as in range, so the reader has no cause to replace it. CalibrationFieldOutOfRange, given the same record with its other fields sound, returns "DAQVoltageRange" and stores 0 through value. With the new range the list evaluates 0 > 0, reports the field as out of range, and the reader substitutes its default. CalibrationFieldOutOfRange still returns "DAQVoltageRange" and 0.

Now take the same zero under kModeCalibrator. ReadsRange is false there, so the list keeps using the closed range and zero remains in range, both today and afterwards. That matters because older records leave a field their method never reads at zero, and such a value should not be treated as an error. A CalCreateMode that is none of the three known codes behaves the same way, because it neither reads the range nor derives a ratio.

The smallest repair would be to repeat the readsRange test in the .cfg path. I decide against it, because it would leave two copies of one rule next to a list whose purpose is to hold the rules once, and the next method added would have to be remembered in both. Putting the condition into the list is what its comment already promises. It also lets me drop neededAboveZero, since inRange then carries the same answer.

The list needs to know what the method does, and CalibrationFieldOutOfRange still needs two of those facts for its unset rule. I gather them in a small struct, MethodFields, filled by FieldsOfMethod from CalCreateMode: whether the method derives the ratio, reads the sensitivity and reads the range. The conditions are the ones the present booleans spell out. The list's own sensitivity flag also comes from there, so the question of which method reads the sensitivity is answered once.

For the range itself I use two named constants beside kCalibrationRatio, with the same limits of 0 and 1000 volts. The one for methods that scale the range is open at the bottom, using the LowOpen member FloatRange already has. The upper limit stays inclusive in both, so 1000 V is accepted and anything above it is not. A tiny positive range still passes; I do not want to invent a smallest plausible range here, and the derived ratio has its own limits in kCalibrationRatio.

The wave-file check must not move. A zero DAQVoltageRange was never part of its unset rule, so replacing (inRange && !neededAboveZero) with plain inRange gives the same decision for every value: under volts or sensitivity zero is refused, under the others it passes. Negative zero also agrees, since it compares equal to 0.0f today and is not greater than 0.0f under the open range. The order of the fields is unchanged, so the first name returned is unchanged too. The ratio rule keeps its stage condition: a zero CalRatio counts as unset only as read, and is refused at CalibrationStage::Derived.

Two things outside these lines still deserve a check. The substitute is only as good as the default record handed to the reader; if its DAQVoltageRange were zero as well, the replacement would change nothing, so the missing-key values should be confirmed to hold a range above zero. Also, a stored CalRatio that is in range is kept when only the range is replaced. The frame's start-up fixups handle calibration per channel and probably derive the ratio again from the new range, but I would confirm that.

A test on the reader side should use a default record with a recognisable range, say 10 V, and a record whose DAQVoltageRange is 0. Under kModeVolts and kModeSensitivity the result should be 10; under kModeCalibrator it should stay 0. A range of 1000 under kModeVolts should survive, and so should an ordinary one such as 2.5, to show that only zero has changed its meaning.

On the wave-file side the test should pin agreement. With the other fields in range, a zero range under kModeVolts names DAQVoltageRange, and under kModeCalibrator the result is empty. A zero CalRatio passes as read and is named once the stage is Derived, which guards the unset rule now that its facts come from FieldsOfMethod. A zero TransducerSensitivityVolts should likewise pass under kModeVolts and be named under kModeSensitivity.

@@ -23,6 +23,10 @@
 // calibration page takes (-240 dB re 1 V/µPa, 1 µV per unit) on the 10 V
 // range gives 1e7.
 constexpr FloatRange kCalibrationRatio{1.0e-12f, 1.0e7f};
+// The input's full-scale range, volts. Zero is a range never set, which does
+// no harm until a method scales the range into the ratio.
+constexpr FloatRange kInputRangeVolts{0.0f, 1000.0f};
+constexpr FloatRange kScaledInputRangeVolts{0.0f, 1000.0f, true, false};
 // A plot's top or range on any amplitude scale (a linear top reaches 1e7).
 constexpr FloatRange kPlotAmplitude{-1.0e7f, 1.0e7f};
 
@@ -75,6 +79,31 @@
 
 namespace {
 
+// What a record's calibration method does with the record's float fields.
+struct MethodFields {
+    // The ratio follows from the other fields: a zero one, as read, is yet
+    // to be derived.
+    bool DerivesRatio = false;
+    // The sensitivity counts; under another method it is a leftover.
+    bool ReadsSensitivity = false;
+    // The input range is scaled into the ratio: a zero range would make
+    // every reading the no-power mark.
+    bool ReadsRange = false;
+};
+
+// An unknown method derives and reads nothing.
+MethodFields FieldsOfMethod(const TChannelCalibration& c)
+{
+    using namespace calibration;
+    const bool volts = c.CalCreateMode == kModeVolts;
+    const bool sensitivity = c.CalCreateMode == kModeSensitivity;
+    MethodFields fields;
+    fields.DerivesRatio = c.CalCreateMode == kModeCalibrator || volts || sensitivity;
+    fields.ReadsSensitivity = sensitivity;
+    fields.ReadsRange = volts || sensitivity;
+    return fields;
+}
+
 // Each float field of a calibration record, with whether it lies in its
 // range; the ranges follow the record's method. The .cfg reader and the
 // adoption of a wave file's records walk the same list.
@@ -82,6 +111,7 @@
 void VisitCalibrationFloats(const TChannelCalibration& c, Visit&& visit)
 {
     using namespace calibration;
+    const MethodFields method = FieldsOfMethod(c);
     const bool calibrator = c.CalCreateMode == kModeCalibrator && c.RefUnits == kUnitPascals;
     visit("RefLevel", &TChannelCalibration::RefLevel,
           (calibrator ? field_ranges::kCalibratorLevelDb : kAnyLevel).Contains(c.RefLevel));
@@ -92,15 +122,16 @@
     // microphone or an accelerometer, a negative dB value for a hydrophone.
     // Under another method it is what a sensitivity method left there.
     const float s = c.TransducerSensitivityVolts;
-    const bool sensitivity = c.CalCreateMode == kModeSensitivity;
+    const bool sensitivity = method.ReadsSensitivity;
     bool inRange = field_ranges::kHydrophoneDb.Contains(s) || field_ranges::kSensitivityVolts.Contains(s);
     if (sensitivity && c.RefUnits == kUnitHydrophonePascals)
         inRange = field_ranges::kHydrophoneDb.Contains(s);
     else if (sensitivity && (c.RefUnits == kUnitPascals || c.RefUnits == kUnitG))
         inRange = field_ranges::kSensitivityVolts.Contains(s);
     visit("TransducerSensitivityVolts", &TChannelCalibration::TransducerSensitivityVolts, inRange);
-    visit("DAQVoltageRange", &TChannelCalibration::DAQVoltageRange,
-          FloatRange{0.0f, 1000.0f}.Contains(c.DAQVoltageRange));
+    // Above zero where the method scales it into the ratio.
+    const FloatRange inputRange = method.ReadsRange ? kScaledInputRangeVolts : kInputRangeVolts;
+    visit("DAQVoltageRange", &TChannelCalibration::DAQVoltageRange, inputRange.Contains(c.DAQVoltageRange));
 }
 
 } // namespace
@@ -115,25 +146,18 @@
 
 std::string CalibrationFieldOutOfRange(const TChannelCalibration& c, float* value, CalibrationStage stage)
 {
-    using namespace calibration;
     // Records before version 5100 and those an accelerometer's sensitivity
     // chunk fills leave a field their method never reads at zero: unset,
-    // not out of range. The method derives the ratio, and only a
-    // sensitivity method reads the sensitivity.
-    const bool derivesRatio =
-        c.CalCreateMode == kModeCalibrator || c.CalCreateMode == kModeVolts || c.CalCreateMode == kModeSensitivity;
-    const bool readsSensitivity = c.CalCreateMode == kModeSensitivity;
-    // The volts and sensitivity methods scale the range into the ratio: a
-    // zero range would make every reading the no-power mark.
-    const bool readsRange = c.CalCreateMode == kModeVolts || c.CalCreateMode == kModeSensitivity;
+    // not out of range. So is a zero ratio the method has yet to derive.
+    const MethodFields method = FieldsOfMethod(c);
+    const bool ratioPending = method.DerivesRatio && stage == CalibrationStage::AsRead;
     std::string name;
     VisitCalibrationFloats(c, [&](const char* field, float TChannelCalibration::*member, bool inRange) {
         const bool zero = c.*member == 0.0f;
-        const bool unset = zero && ((member == &TChannelCalibration::CalRatio && derivesRatio &&
-                                     stage == CalibrationStage::AsRead) ||
-                                    (member == &TChannelCalibration::TransducerSensitivityVolts && !readsSensitivity));
-        const bool neededAboveZero = zero && member == &TChannelCalibration::DAQVoltageRange && readsRange;
-        if ((inRange && !neededAboveZero) || unset || !name.empty())
+        const bool unset = zero && ((member == &TChannelCalibration::CalRatio && ratioPending) ||
+                                    (member == &TChannelCalibration::TransducerSensitivityVolts &&
+                                     !method.ReadsSensitivity));
+        if (inRange || unset || !name.empty())
             return;
         name = field;
         if (value != nullptr)
